RSA key import accepts numbers that no RSA key can have. A DER key whose modulus or exponent is zero or even is taken as valid, and a good modulus passed with an empty or all-zero exponent is used as it stands. The fault then shows only later, as a signature that will not verify, which blames the wrong thing. Such imports should raise EqmCryptError at once, with the key-required error when the exponent octets that are read are missing or all zero. SetRsaPublicKeyParams should also hold no key after a refusal, as the DER setters do; today an empty modulus leaves the old one.

DecodeKey is where DER input becomes a key, and it asks three questions: whether there are any octets, whether OpenSSL can parse them, and whether the result is an RSA key. None of these looks at the numbers inside. A structure can be perfectly formed DER and still carry a modulus or an exponent that no RSA key has.

A small example shows it. The octets 30 06 02 01 00 02 01 03 are a valid RSAPublicKey with modulus 0 and exponent 3. Under the present code they are not empty, d2i_PublicKey should parse them because it reads structure only, and EVP_PKEY_is_a then sees an RSA key. DecodeKey returns the key as if nothing were wrong.

That key can do nothing useful. The key's bit length is recorded after each change, so KeyLength probably becomes 0, and a later GenerateKey on the same object would be asked for a key of that size. A signature checked against such a key fails, and the caller is told that the signature is invalid although the key is at fault.

SetRsaPublicKeyParams has the same gap by another route. It skips leading zeros of the modulus and treats an empty rest as no key given, but it has no such test for the exponent. With an empty exponent, `exponent.first(0)` reaches BigNumFrom, the number is zero, and the function goes on to the parameter builder with it. The exponent 00 00 00 00 01 00 01 ends the same way, because the first four octets, the only ones read, are all zero.

The two kinds of fault deserve different errors. The key classes already promise error -4 when a set operation is given no octets, and an all-zero modulus already counts as no key given. An exponent whose octets are missing or all zero is the same case, so I raise key-required for it too. The octets 01 00 01 still give 65537, and 00 01 00 01 ff ff still does as well, since the cut to four octets stays and comes before the zero test.

For numbers that are present but impossible, the test can be very small. An RSA modulus is a product of odd primes, so it is odd. The exponent must share no factor with a number that is always even, so it is odd as well. Zero is even, so BN_is_odd rejects it without a separate comparison. One test on each number therefore covers both the zero and the even values.

With the new check, the example above no longer gets through. DecodeKey reads modulus 0, BN_is_odd gives false, and the import raises with RSA_R_INVALID_MODULUS under the name d2i_PublicKey. If the modulus were 15 and the exponent 4, the modulus would pass and the exponent would be refused with RSA_R_BAD_E_VALUE. A modulus of 15 with exponent 3 passes both tests.

I considered OpenSSL's own public key check instead. It goes further than I need: it probably looks for small factors and tests the modulus for compositeness, and it would add noticeable work to each import. The comment on key-info decoding shows that the cost of reading a key matters here, because an RSA key info is unwrapped by hand to save time. Reading two numbers and testing one bit in each is a much smaller price, though the benchmarks should confirm that.

The error is raised in the way DecodeKey already uses for a key that is not RSA: the reason goes on OpenSSL's queue with ERR_raise, and RaiseOpenSslError reports it under the decoder's name. Callers therefore still get an EqmCryptError with an OpenSSL code, as they do for DER that will not parse. For the modulus and exponent route there is no decoder, so I name EVP_PKEY_fromdata, the call the numbers were meant for.

Placing the test in DecodeKey covers more than the three DER setters of the key object. SetPrivateKey and SetPublicKey of the signature class also go through it when they are given some other TqmRsaKey implementation, whose DER export is decoded again. A private key is checked by its public numbers only; I do not try to judge the private exponent or the primes, which would be a different and much larger job.

DecodeKey now has to read numbers out of an EVP_PKEY, and BigNumBytes already does exactly that before turning the value into octets. Rather than write the EVP_PKEY_get_bn_param call a second time, I move it into KeyNumber, which returns an owned TqmBigNum, and let BigNumBytes use it. The failure is still reported under EVP_PKEY_get_bn_param, and the octets it produces are the same as before.

The last point is what an object holds after a refusal. SetRsaPrivateKey resets key_ before decoding, so rejected DER leaves no key. SetRsaPublicKeyParams resets key_ only after the modulus test, so an empty modulus raises and leaves the previous key in place. A caller that catches the error could then go on using the old key without noticing. I move the reset to the top, so the existing modulus refusal and both new refusals leave the object empty.

This is a visible difference for anyone who relied on the old key surviving an empty modulus, but that behaviour was peculiar to one setter and looks accidental. KeyLength is not touched by a refusal, because these checks all raise before a new key is stored. The spans passed in belong to the caller, so resetting key_ early cannot invalidate them.

Tests should pin down the refusals and what must stay accepted. For the number route, an empty exponent and one of four zero octets should raise code -4, an even modulus should raise EqmCryptError, and Handle should be null after each, starting from an object that held a key. For DER, RSAPublicKey structures with a zero modulus, an even modulus, a zero exponent and an even exponent should each raise, both bare and inside a key info. Genuine keys, and a modulus with leading zero octets, should import and export as they do today.

@@ -1,10 +1,11 @@
 /*
  * Implements RSA keys and PKCS #1 v1.5 RSA signatures over OpenSSL's EVP interface.
  * TqmOpenSslRsaKey holds one EVP_PKEY, filled by generation, DER import or modulus and exponent,
- * and SetKey records its bit length after each change. TqmOpenSslSignatureRsa keeps a running
- * digest fed by Update. Its key setters share a TqmOpenSslRsaKey's handle, or decode another
- * TqmRsaKey's DER export. Sign and the checks finish a copy of the digest, and verification reuses
- * one key context while the key stays the same.
+ * and SetKey records its bit length after each change. An import is refused when its modulus or
+ * exponent cannot belong to an RSA key, and then leaves no key. TqmOpenSslSignatureRsa keeps a
+ * running digest fed by Update. Its key setters share a TqmOpenSslRsaKey's handle, or decode
+ * another TqmRsaKey's DER export. Sign and the checks finish a copy of the digest, and
+ * verification reuses one key context while the key stays the same.
  */
 #include "crypto/qmCryptSignature.h"
 
@@ -108,6 +109,31 @@
   return d2i_PUBKEY(nullptr, data, size);
 }
 
+// A copy of one number of the key, by OpenSSL's parameter name. Raises when the key does not
+// have it.
+TqmBigNum KeyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* value = nullptr;
+  CheckOpenSsl(EVP_PKEY_get_bn_param(key, name, &value) == 1, "EVP_PKEY_get_bn_param");
+  return TqmBigNum(value);
+}
+
+// Reports a fault found here the way OpenSSL reports its own: the reason goes on the queue, and
+// function names the call whose key is refused.
+[[noreturn]] void RaiseRsaReason(int reason, const char* function) {
+  ERR_raise(ERR_LIB_RSA, reason);
+  RaiseOpenSslError(function);
+}
+
+// Refuses public numbers that no RSA key has. OpenSSL reads them without looking at their values,
+// and the fault would only show later, as a signature that does not match.
+void CheckPublicNumbers(const BIGNUM* modulus, const BIGNUM* exponent, const char* function) {
+  // The modulus is a product of odd primes, so it is odd. Zero is even and fails here too.
+  if (!BN_is_odd(modulus)) RaiseRsaReason(RSA_R_INVALID_MODULUS, function);
+  // The exponent has no factor in common with (p - 1)(q - 1), which is even, so it is odd as
+  // well; for example, 3 and 65537 pass, 0 and 4 do not.
+  if (!BN_is_odd(exponent)) RaiseRsaReason(RSA_R_BAD_E_VALUE, function);
+}
+
 TqmEvpPkey DecodeKey(std::span<const uint8_t> der, TqmKeyDecoder decode, const char* function) {
   // Empty input is reported as a missing key, not as a decoding error.
   if (der.empty()) RaiseKeyRequired();
@@ -120,6 +146,11 @@
     ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
     RaiseOpenSslError(function);
   }
+  // Well-formed DER may still hold numbers that make no key. A private key is checked by its
+  // public numbers as well.
+  TqmBigNum modulus = KeyNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
+  TqmBigNum exponent = KeyNumber(key.get(), OSSL_PKEY_PARAM_RSA_E);
+  CheckPublicNumbers(modulus.get(), exponent.get(), function);
   return key;
 }
 
@@ -158,13 +189,11 @@
 }
 
 TqmByteArray BigNumBytes(const EVP_PKEY* key, const char* name) {
-  BIGNUM* value = nullptr;
-  CheckOpenSsl(EVP_PKEY_get_bn_param(key, name, &value) == 1, "EVP_PKEY_get_bn_param");
-  TqmBigNum owned(value);
+  TqmBigNum value = KeyNumber(key, name);
   // BN_num_bytes gives the shortest big-endian length; for example, 65537 becomes the three octets
   // 01 00 01.
-  TqmByteArray bytes(static_cast<size_t>(BN_num_bytes(value)));
-  BN_bn2bin(value, bytes.data());
+  TqmByteArray bytes(static_cast<size_t>(BN_num_bytes(value.get())));
+  BN_bn2bin(value.get(), bytes.data());
   return bytes;
 }
 
@@ -210,7 +239,7 @@
 }
 
 void TqmOpenSslRsaKey::SetRsaPrivateKey(std::span<const uint8_t> der) {
-  // Resetting before decoding leaves no key when the DER is rejected.
+  // Resetting before decoding leaves no key when the DER, or a number in it, is rejected.
   key_.reset();
   SetKey(DecodeKey(der, DecodeRsaPrivateKey, "d2i_PrivateKey"));
 }
@@ -227,13 +256,21 @@
 
 void TqmOpenSslRsaKey::SetRsaPublicKeyParams(std::span<const uint8_t> modulus,
                                              std::span<const uint8_t> exponent) {
+  // As in the DER setters, resetting first leaves no key when the numbers are refused.
+  key_.reset();
   while (!modulus.empty() && modulus.front() == 0) modulus = modulus.subspan(1);
   // After leading zeros are skipped, an empty or all-zero modulus counts as no key given. A sign
   // octet such as 00 C3 … decodes the same as C3 ….
   if (modulus.empty()) RaiseKeyRequired();
-  key_.reset();
+  // Only the first four octets of the exponent are read. When they are missing or all zero, no
+  // exponent was given, and the modulus alone is no key.
+  exponent = exponent.first(std::min<size_t>(exponent.size(), 4));
+  if (std::all_of(exponent.begin(), exponent.end(), [](uint8_t octet) { return octet == 0; }))
+    RaiseKeyRequired();
   TqmBigNum n = BigNumFrom(modulus);
-  TqmBigNum e = BigNumFrom(exponent.first(std::min<size_t>(exponent.size(), 4)));
+  TqmBigNum e = BigNumFrom(exponent);
+  // EVP_PKEY_fromdata is the call that would take these numbers, so a refusal goes by its name.
+  CheckPublicNumbers(n.get(), e.get(), "EVP_PKEY_fromdata");
 
   // N and E go through a parameter builder into a new RSA context; EVP_PKEY_PUBLIC_KEY asks for a
   // public-only key.
